quorim.ini can hold a value that the program does not take as written, and nobody is told. CLIENT=true leaves client mode off, KEYBOARD=kwix gives the ordinary keyboard, and LOGLEVEL=70000 becomes 32767, all in silence. Saving the settings then overwrites some of these values, so the mistake disappears from the file. Please report such values for the TRUE/FALSE settings, KEYBOARD and LOGLEVEL among the configuration warnings, ahead of those about keys in the wrong section. Each warning should be in Dutch and give the key, the value found, the value used and what is accepted. Empty or missing values stay silent, and the resulting settings stay as they are.

ReadConfiguration is forgiving in a way that hides mistakes. A switch such as CLIENT goes through IsTrue, which compares with "TRUE" exactly, so every other text is false. KEYBOARD is compared with "KWIX" and anything else gives variant 0. LOGLEVEL goes through LeadingWhole, which takes the leading number and clamps it to 16 bits. None of these readings leaves a trace when the text in the file is not what the program expected.

Take CLIENT=true. At present ClientMode becomes false and ConfigurationWarnings gets no entry for it, so the terminal runs in the wrong mode although the file looks right. With the new code ClientMode is still false, but the list holds: CLIENT in quorim.ini is "true" en wordt gelezen als FALSE: gebruik TRUE of FALSE, in hoofdletters. That sentence is enough to correct the file.

WriteConfiguration makes the silence worse. It stores KEYBOARD as "KWIX" or "BE" from KeyboardVariant, and DISABLE_TOUCH as "TRUE" or "FALSE" from TouchDisabled. After KEYBOARD=kwix has been read as variant 0, saving the settings puts "BE" in the file. The evidence of the mistake is then gone, which is a good reason to report it at the time of reading. I extend the comment above the KEYBOARD write to say this.

The obvious alternative is to accept more spellings, for example by comparing without regard to case. I decide against it because it changes what existing files mean. A station whose file says CLIENT=true runs with client mode off today, and it would change mode after an update without anyone touching the file. A warning leaves that decision to the person who maintains the file. The comment above IsTrue also states that only the exact capitals count, so the strictness is deliberate.

The place for the message already exists. ReadConfiguration fills s.ConfigurationWarnings when LINK_KEY or ALLOW stands outside [Settings], and the Settings struct describes that list as what the reading found amiss, meant for standard error at start. I therefore need no new field, and the signature of ReadConfiguration stays the same. I keep the new texts in Dutch, like the present warning.

The list is currently cleared just before the loop over LINK_KEY and ALLOW, after all the values have been read. If the clear stayed there, it would wipe every warning about a value. It has to move ahead of the first key, while remaining after the FileExists check, because a missing file must leave the struct untouched. As a result, warnings about values come before those about misplaced keys. Reading twice into the same Settings still starts from an empty list.

Seven switches are read in the same way, so I put the check in one local lambda, readSwitch, instead of repeating it. Today some of them pass "FALSE" as the fallback and others pass an empty string. Both give false through IsTrue, so readSwitch can use "FALSE" throughout without changing a result. It calls the existing read lambda once per switch, so keysRead keeps the same names in the same order. KEYBOARD and LOGLEVEL are also still looked up once each, because I hold their text in a local variable.

An empty value needs care. A line such as INTERNET= is a natural way to leave a switch unset, and it is false today, so IsSwitchText accepts it silently. IsKeyboardText does the same, and the LOGLEVEL check is skipped for an empty text. A lower-case "false" is reported even though its effect is the intended one. I accept that, because one rule of two exact spellings is easier to explain than a list of tolerated ones.

LOGLEVEL can go wrong in two ways. The text may not be a whole number, as in "2x", or the number may lie outside the 16-bit range. IsWholeNumber covers the first: it allows one sign and then requires digits up to the end. For the second I compare the stored level with LeadingWhole called with its default bounds, which are those of a 32-bit integer. The two results differ exactly when the 16-bit clamp has changed the number.

With LOGLEVEL=70000 the present code stores 32767 and says nothing. The new code stores 32767 as well, while the wider reading gives 70000, so a warning names both values and the range from -32768 to 32767. With LOGLEVEL=2x the level is 2 before and after, but IsWholeNumber rejects the text and the warning says that it is read as 2. LOGLEVEL=-1 passes both checks and stays silent.

I leave the other keys alone. The server's start-up checks already test whether PortNumber gives 0 for PORT, and the client start-up puts SCALE through ParseScale, so a message from here would report the same mistake twice. HOST, the names and the topics are free text, with no fixed set of spellings to check against. The dates may well have a required form, but nothing in this reading establishes one, so I do not invent a rule for them.

A test should read a file with one bad value of each kind and compare the full warning text as well as the resulting setting, so that it pins down both the message and the unchanged behaviour. It should also confirm that "TRUE", "FALSE", "KWIX", "BE", an empty value and a missing key produce no warning, and that the levels 32767 and -32768 are silent while 32768 is not. A file with both CLIENT=true and a misplaced ALLOW fixes the order of the two kinds. Existing tests that compare the whole warning list still have to be checked for odd spellings in their sample files, though such samples probably use the normal ones.

@@ -3,7 +3,8 @@
  * key codes. ReadConfiguration loads the file once and looks up each key in that copy, while
  * WriteConfiguration passes a smaller set of keys to WriteIniValue one by one. Both build the path
  * from DataDirectory, which must be set beforehand and end in a separator, since the file name is
- * joined straight onto it.
+ * joined straight onto it. A switch, keyboard or log level that is not taken as written keeps the
+ * value it is read as, but ReadConfiguration reports it in ConfigurationWarnings.
  */
 #include "core/configuration.h"
 
@@ -21,6 +22,25 @@
 
 // Only the exact capitals count: "true", "1" or an empty value are all false.
 bool IsTrue(const std::string& value) { return value == "TRUE"; }
+
+// The two spellings that WriteConfiguration stores. An empty value is a switch left unset.
+bool IsSwitchText(const std::string& value) { return value.empty() || value == "TRUE" || value == "FALSE"; }
+
+// The two keyboards as WriteConfiguration stores them. An empty value is no choice made.
+bool IsKeyboardText(const std::string& value) { return value.empty() || value == "KWIX" || value == "BE"; }
+
+// An optional sign and then digits up to the end. "2x" and "2.5" are not whole numbers here,
+// although LeadingWhole takes a number out of both.
+bool IsWholeNumber(const std::string& value) {
+  const std::size_t digits = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  return value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Quotes the value found in the file and names the one that is used in its place.
+std::string ValueWarning(const std::string& key, const std::string& value, const std::string& used,
+                         const std::string& accepted) {
+  return key + " in quorim.ini is \"" + value + "\" en wordt gelezen als " + used + ": gebruik " + accepted;
+}
 
 }  // namespace
 
@@ -48,21 +68,40 @@
     if (keysRead) keysRead->emplace_back(section, key);
     return ini.Value(section, key, fallback);
   };
-  s.KeyboardVariant = read(kSettings, "KEYBOARD") == "KWIX" ? 1 : 0;
+  // Emptied before the first key is read, since the readings below add to it.
+  s.ConfigurationWarnings.clear();
+  auto warn = [&](const char* key, const std::string& value, const std::string& used, const char* accepted) {
+    s.ConfigurationWarnings.push_back(ValueWarning(key, value, used, accepted));
+  };
+  // A switch is on for "TRUE" and off for everything else. A spelling other than "TRUE" or "FALSE"
+  // is reported, because "true" in the file looks as if the switch were on.
+  auto readSwitch = [&](const char* key) {
+    const std::string value = read(kSettings, key, "FALSE");
+    if (!IsSwitchText(value)) warn(key, value, "FALSE", "TRUE of FALSE, in hoofdletters");
+    return IsTrue(value);
+  };
+  const std::string keyboard = read(kSettings, "KEYBOARD");
+  s.KeyboardVariant = keyboard == "KWIX" ? 1 : 0;
+  if (!IsKeyboardText(keyboard)) warn("KEYBOARD", keyboard, "BE", "KWIX of BE, in hoofdletters");
   s.ServerHost = read(kSettings, "HOST");
-  s.ClientMode = IsTrue(read(kSettings, "CLIENT"));
-  s.ManagementEnabled = IsTrue(read(kSettings, "ENABLE_MANAGMENT", "FALSE"));
+  s.ClientMode = readSwitch("CLIENT");
+  s.ManagementEnabled = readSwitch("ENABLE_MANAGMENT");
   s.ServerPort = read(kSettings, "PORT");
+  const std::string level = read(kSettings, "LOGLEVEL");
   // A level beyond 16 bits is held at the nearest 16-bit value rather than wrapped.
-  s.LogLevel = static_cast<int16>(LeadingWhole(read(kSettings, "LOGLEVEL"), std::numeric_limits<int16>::min(),
+  s.LogLevel = static_cast<int16>(LeadingWhole(level, std::numeric_limits<int16>::min(),
                                                std::numeric_limits<int16>::max()));
-  s.TouchDisabled = IsTrue(read(kSettings, "DISABLE_TOUCH"));
+  // The default bounds of LeadingWhole are wider, so the two differ when the level was held back.
+  if (!level.empty() && (!IsWholeNumber(level) || LeadingWhole(level) != s.LogLevel)) {
+    warn("LOGLEVEL", level, std::to_string(s.LogLevel), "een geheel getal van -32768 tot en met 32767");
+  }
+  s.TouchDisabled = readSwitch("DISABLE_TOUCH");
   s.SeasonBeginDate = read(kDatum, "SEIZOEN_BEGIN");
   s.SeasonEndDate = read(kDatum, "SEIZOEN_EINDE");
   s.YearEndDate = read(kDatum, "JAAR_EINDE");
-  s.InternetEnabled = IsTrue(read(kSettings, "INTERNET"));
+  s.InternetEnabled = readSwitch("INTERNET");
   s.AllowList = read(kSettings, "ALLOW");
-  s.PlaySync = IsTrue(read(kSettings, "PLAY_SYNC", "FALSE"));
+  s.PlaySync = readSwitch("PLAY_SYNC");
   s.BackupDirectory = read(kSettings, "BACKUP_DIR");
   // Must come before the next line, as back() on an empty string is undefined. The default
   // directory already ends in a slash; "/mnt/stick" gets one added.
@@ -85,16 +124,15 @@
   s.LightsLongitude = read(kSettings, "LIGHTS_LON");
   s.LightsGrace = readOr("LIGHTS_GRACE", defaults.LightsGrace);
   s.HttpPort = read(kSettings, "HTTP_PORT");
-  s.HttpNames = IsTrue(read(kSettings, "HTTP_NAMES", "FALSE"));
+  s.HttpNames = readSwitch("HTTP_NAMES");
   s.HttpAllow = read(kSettings, "HTTP_ALLOW");
   s.CardReader = read(kSettings, "CARD_READER");
   s.CardReaderName = read(kSettings, "CARD_READER_NAME");
   s.CardNumber = read(kSettings, "CARD_NUMBER");
-  s.CardWithCode = IsTrue(read(kSettings, "CARD_WITH_CODE", "FALSE"));
+  s.CardWithCode = readSwitch("CARD_WITH_CODE");
   s.Scale = read(kSettings, "SCALE", "1");
   // The keys that decide who gets in are read from [Settings] only: one
   // written elsewhere would leave the link open while looking closed.
-  s.ConfigurationWarnings.clear();
   for (const char* key : {"LINK_KEY", "ALLOW"}) {
     // Each stray place gives its own warning; an empty section name stands for lines above the
     // first section header.
@@ -116,7 +154,8 @@
     // saved although the result is false.
     ok = WriteIniValue(path, section, key, value) && ok;
   };
-  // "BE" is read back as variant 0, as is any value other than "KWIX".
+  // "BE" is read back as variant 0 without a warning. Any other value than "KWIX" gives 0 too, so a
+  // mistyped one that was read is replaced by "BE" here and its warning does not come back.
   write(kSettings, "KEYBOARD", s.KeyboardVariant == 1 ? "KWIX" : "BE");
   write(kSettings, "LOGLEVEL", std::to_string(s.LogLevel));
   write(kSettings, "DISABLE_TOUCH", s.TouchDisabled ? "TRUE" : "FALSE");
